A highscore server that is only busy answers 503 or 429 and says in Retry-After when to come back. Today TWebPost::Post ignores that header, so the entry counts as failed or refused even though a second try moments later would probably succeed. Post should honour the wait, whether it is given in seconds or as a date, and send the same form again, a few times at most. All of this must stay within TimeoutMs, so the game is never blocked longer than now. Answers without a usable Retry-After should keep their present outcome.

Post sends the form exactly once. It calls network_->post, runs a local QEventLoop until the reply is finished or the timeout timer aborts it, and then goes straight on to judge that single reply. Nothing between the end of loop.exec and that judgement looks at whether the server asked for another try, so a temporary condition is treated like a final one.

That matters most for two statuses. A 503 means that the server cannot serve the request at the moment, and a 429 means that the client sends too fast. By the contract of TWebPost, Post returns true only when there was no HTTP error, and a 4xx answer sets Refused and adds to Refusals. A 429 is therefore recorded as if the server had rejected the entry itself. The Refusals list exists for sends of many entries, which is exactly the situation in which a server is likely to limit the rate.

The server supplies the missing information in Retry-After, so I want to act on that header and on nothing else. Repeating a form after a timeout or a broken connection would be a different matter, because the server may already have stored the entry and a second post could duplicate it. With 503 or 429 plus Retry-After, the server itself invites the repetition, so sending the same body again is reasonable.

The alternative would be to let the caller repeat the call. The caller cannot do that well, because the public members of TWebPost tell it about Refused, Refusals and an error code, but not about the header. It would need a wider interface, whereas Post already holds the reply, the timer and the event loop. Keeping the repetition inside Post also means that the caller still sees one result per form.

The time limit is the main constraint. TimeoutMs exists so that an unreachable server cannot hang the game, and it must not turn into a limit per attempt. I therefore start the single timer once, before the first send, and let it run across all sends and pauses. Before each pause I compare the requested delay with timeout.remainingTime(). If the delay is not shorter than the time left, waiting is pointless, and the answer is judged immediately as it is now.

Take TimeoutMs at 30000 and a first answer of 503 with a Retry-After of 2 that arrives quickly. Under the present lines the loop ends with that answer, and Post returns false. Under the new lines RetryDelayMs gives 2000, which is less than the remaining time, so Post pauses for about two seconds and posts the same form again. If the second answer is a 200, that is the reply that gets judged, and Post returns true. With a Retry-After of 120 the delay is 120000, which does not fit, so the first answer stands without any pause.

Retry-After may also be an HTTP date. A player's clock can easily be wrong by minutes, so I measure the delay from the Date header of the same answer when there is one, and from the local clock otherwise. If Date names 08:49:30 GMT and Retry-After names 08:49:37 GMT on the same day, the delay is 7000 milliseconds whatever the local clock says. Qt parses RFC 2822 dates with a numeric offset, so HttpDate replaces the trailing GMT with +0000 before it calls QDateTime::fromString.

Some values need a floor or a fallback. A Retry-After of 0, or a date that has already passed, would make the game send again without a break, so the delay is never below kMinRetryMs, which is 1000. A negative number or arbitrary text is neither a count of seconds nor a valid date. RetryDelayMs then returns -1, as it does for a missing header and for any other status, and Post accepts the answer at once.

A server could also ask for another try every time. The time limit alone would allow many short rounds, so kMaxResends stops after three repetitions, which makes four sends in total. With a constant Retry-After of 1, Post gives up after roughly three seconds of pauses plus the time for the answers. The last answer is then the one that counts, so a persistent 429 still ends as one refusal and not as four.

The event loop needs some care. The pause reuses the same QEventLoop with ExcludeUserInputEvents, so windows keep painting and the player still cannot trigger input in the middle of a send. The timeout handler currently relies on abort() to emit finished, which ends the loop. During a pause the reply is already finished, so aborting it would wake nothing; the handler therefore also calls loop.quit(). After the pause I check timedOut again, so that no new send starts once the limit has passed.

The reply variable now has to be declared before the handler that captures it, and it is assigned anew for each send. The timer can only fire while the event loop runs, and by then reply points to a real object. A superseded reply is released with deleteLater just before the next send, while the last one remains for the code that follows. The form body is built once, so every send carries identical bytes, and the request with its headers is reused as well.

A test should use a local server that answers 503 with a Retry-After of 1 and then 200, and expect true, two requests with equal bodies and one entry in Answers. A 429 that never clears should give four requests and a single entry in Refusals. A 503 without the header, and one whose delay exceeds TimeoutMs, should each give one request and a prompt false. The date form deserves a case in which both Date and Retry-After lie far from the local clock, because that proves which clock is used.

@@ -3,6 +3,7 @@
 #include "app/lngDialogs.h"
 #include "components/uFormat.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -11,6 +12,7 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace kelani {
 namespace {
@@ -19,6 +21,15 @@
 // (QNetworkReply's codes are all below them): the classic codes of internet libraries.
 constexpr int kTimeoutCode = 12002;
 constexpr int kInvalidAddressCode = 12005;
+
+// The HTTP statuses of a server that is only busy and may ask for the form again later.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// How often a form is sent again at a busy server's wish, and the shortest wait before that,
+// whatever the server asks for.
+constexpr int kMaxResends = 3;
+constexpr qint64 kMinRetryMs = 1000;
 
 // The system's certificate authorities, plus those of the file KELANI_TEST_CA names: tests
 // run their own servers with a certificate of their own authority.
@@ -33,6 +44,32 @@
 // An HTTP status the server answered with, 0 when there was no answer.
 int HttpStatus(const QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The time an HTTP date header names ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for other texts.
+QDateTime HttpDate(const QByteArray& value) {
+    QString date = QString::fromLatin1(value).trimmed();
+    if (!date.endsWith(QLatin1String("GMT"))) return QDateTime();
+    date.chop(3);
+    date.append(QLatin1String("+0000")); // Qt reads the zone as a number only
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// How long a busy server asks to wait before the form is sent again: the Retry-After of its
+// answer, in seconds or as a date. A date counts from the server's own clock when the answer
+// tells it, as the player's may be wrong. -1 when the server does not ask for the form again.
+qint64 RetryDelayMs(const QNetworkReply* reply) {
+    const int status = HttpStatus(reply);
+    if (status != kTooManyRequests && status != kServiceUnavailable) return -1;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toUInt(&isNumber);
+    if (isNumber) return std::max(seconds * 1000, kMinRetryMs);
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid()) return -1;
+    QDateTime now = HttpDate(reply->rawHeader("Date"));
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    return std::max(now.msecsTo(until), kMinRetryMs);
 }
 
 // The server's reason as a line of text; a web page (a proxy's error page) is no reason to show.
@@ -55,6 +92,8 @@
 
 TWebPost::~TWebPost() = default;
 
+// Sends the form, and sends it again when a busy server names a time for that which TimeoutMs
+// still allows. Only the last answer counts: the caller gets one result for the form.
 bool TWebPost::Post() {
     Response.clear();
     Refused = false;
@@ -68,8 +107,10 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("TWebPost"));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded"));
-    QNetworkReply* reply = network_->post(request, QByteArray::fromStdString(FormBody(Items)));
+    const QByteArray form = QByteArray::fromStdString(FormBody(Items));
+    QNetworkReply* reply = nullptr;
 
+    // One timer for all sends and the waits between them, so they never block longer than one.
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -77,10 +118,22 @@
     connect(&timeout, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
+        loop.quit(); // between two sends the reply is finished and abort() ends no loop
     });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timeout.start(TimeoutMs);
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    for (int resends = 0;; ++resends) {
+        reply = network_->post(request, form);
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (timedOut || resends == kMaxResends) break;
+
+        const qint64 delay = RetryDelayMs(reply);
+        if (delay < 0 || delay >= timeout.remainingTime()) break;
+        QTimer::singleShot(static_cast<int>(delay), &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (timedOut) break;
+        reply->deleteLater();
+    }
 
     bool ok = false;
     if (timedOut) {
